The sender test accepts a universe discovery announcement that a receiver could not put together. Two pages with the same page number pass, and so does a universe listed twice or out of order. The test should require pages numbered from 0 that together list universes 1 to N once each in ascending order. It should also require the sACN data packets to carry exactly those universe numbers.

The test puts the universes of every discovery packet into one `std::set` called `announced`, then compares only its size with `c.sacnUniverses`. A set drops duplicates and sorts what it holds, so the order and repetition in the packets are lost before anything is checked. The page number is not looked at: the branch checks `lastPage`, the source name and the CID, but never `page`. Yet a receiver needs `page` to know which part of the list it holds.

Take `c.sacnUniverses` as 600 and `c.discoveryPages` as 2. If the sender numbers both pages 0, with universes 1 to 512 on the first and 513 to 600 on the second, each packet still has `lastPage` 1 and the set ends with 600 members, so the present checks pass. With the new checks the second `emplace` into `announcedOn` fails, page 1 is reported missing, and the joined list has 512 entries instead of 600. If instead page 1 starts at 512 by mistake, the set still has 600 members today, whereas the joined list has 601 entries and differs from `wanted`.

The data side has a related gap. Each universe in `sacnOf` only has to be a member of `announced`, so data and discovery that are both shifted to 2 to 601 agree with each other and pass. `DmxSenderOptions` promises universes 1 to N, so I compare each universe with those bounds directly. Together with the existing assertion that `sacnOf` has N keys, the bounds leave only the universes 1 to N. Because `announced` must now equal that same list, the old membership check is implied and nothing is loosened.

I keep the universes per page in a map and join them in page order, rather than appending them as packets arrive. Appending would catch duplicates but would still ignore the page number, and it would tie the result to arrival order. I don't prescribe how many universes go on each page, only that no page lists more than 512, which is the limit the discovery format sets. A missing page is recorded with `ADD_FAILURE` and the loop continues, so the checks on the data packets still run and one fault in discovery does not hide another in the data.

The case with a single page goes through the same code: only page 0 is looked up, and its list must be 1 to N by itself. The sender should already meet all of this, since its interface describes universes 1 to N and a discovery page lists its universes in order. I therefore expect the test to keep passing, but it still has to be run in the private network namespace to confirm that. No new header is needed, because the map and vector types are already in use here.

@@ -147,7 +147,7 @@
     EXPECT_EQ(counts.Refused(), 0u);
 
     std::map<std::uint16_t, std::vector<sacn::SacnData>> sacnOf;
-    std::set<std::uint16_t> announced;
+    std::map<std::uint8_t, std::vector<std::uint16_t>> announcedOn;  // page -> what it lists
     std::set<sacn::Cid> cids;
     const auto sacnPackets = sacnSocket.Take(counts.sacn + counts.discovery);
     EXPECT_EQ(sacnPackets.size(), counts.sacn + counts.discovery);
@@ -159,7 +159,9 @@
         EXPECT_EQ(discovery->lastPage, c.discoveryPages - 1);
         EXPECT_EQ(discovery->sourceName, kSenderName);
         cids.insert(discovery->cid);
-        announced.insert(discovery->universes.begin(), discovery->universes.end());
+        EXPECT_LE(discovery->universes.size(), 512u);
+        EXPECT_TRUE(announcedOn.emplace(discovery->page, discovery->universes).second)
+            << "page " << int{discovery->page} << " came twice";
         continue;
       }
       const auto data = sacn::ParseSacnData(packet.bytes);
@@ -171,10 +173,24 @@
       sacnOf[data->universe].push_back(*data);
     }
     EXPECT_EQ(cids.size(), 1u);  // one source
-    EXPECT_EQ(announced.size(), static_cast<std::size_t>(c.sacnUniverses));
+    // The pages, put together by their numbers from 0, list universes 1..N
+    // once each and in order.
+    std::vector<std::uint16_t> announced;
+    for (std::size_t page = 0; page < c.discoveryPages; ++page) {
+      const auto found = announcedOn.find(static_cast<std::uint8_t>(page));
+      if (found == announcedOn.end()) {
+        ADD_FAILURE() << "discovery page " << page << " is missing";
+        continue;
+      }
+      announced.insert(announced.end(), found->second.begin(), found->second.end());
+    }
+    std::vector<std::uint16_t> wanted;
+    for (int u = 1; u <= c.sacnUniverses; ++u) wanted.push_back(static_cast<std::uint16_t>(u));
+    EXPECT_EQ(announced, wanted);
     ASSERT_EQ(sacnOf.size(), static_cast<std::size_t>(c.sacnUniverses));
     for (const auto& [universe, packets] : sacnOf) {
-      EXPECT_TRUE(announced.count(universe)) << universe;
+      EXPECT_GE(universe, 1);
+      EXPECT_LE(universe, c.sacnUniverses);
       ASSERT_EQ(packets.size(), c.perUniverse) << "universe " << universe;
       for (std::size_t i = 1; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].sequence, static_cast<std::uint8_t>(packets[i - 1].sequence + 1));
